The screen tests for scrolling, filling, deleting and inserting mostly look at pages where a row holds one letter and one attribute. A sideways shift within such a row, or an attribute that stays behind while its character moves, leaves the same picture. The test row used for delete and insert has distinct characters, but again a single attribute. I want these primitives checked against the complete 80x25 page, characters and attributes, on both access paths and in a window with screen cells on all four sides. The far-corner-zero test should compare attributes too. Existing checks stay.

The editing primitives have one job that matters to a user: change the cells of a rectangle or a row, and leave the other cells alone. The tests check that mostly with row text and a few chosen attributes. Before adding cases I need to know what the present fixtures can reveal.

FillScreenWithRowLetters writes Cell('A' + (row - 1), 0x07), so a row's 80 cells are identical. That is good for telling which row a line came from after a scroll. It says nothing about columns, because a cell copied from the wrong column of the right row has the same value. It says nothing about attributes that should travel either, since they are all 07h before and after the move.

The row for delete and insert is better, but only halfway. PutTestRow gives 80 distinct characters, so a wrong column shows up in the text. Its attribute is 07h throughout, so code that moved the characters and left the attributes in place would produce the same row.

The far-corner-zero test shows the gap on a small scale. It fills the page with letters, issues two scrolls that must do nothing, and compares the text of 25 rows. It does not set CurrentAttr, and it does not look at an attribute at all. A write that recoloured cells while keeping their letters would pass.

So I want two things: a page whose neighbouring cells differ in both bytes, and a comparison that covers all 2000 cells. The first without the second still depends on picking the right cells to look at. The second without the first compares many cells that cannot tell a good move from a bad one.

For the page I compute each cell from its position. The character is '!' plus (row * 7 + col) % 94, and the attribute is (row * 3 + col) % 128. One column to the right changes both bytes, and so does one row down. The characters run from '!' to '~', so a space never occurs in the pattern and a blanked cell cannot be mistaken for an untouched one. The attributes stay below 80h, which keeps the blink bit out of these tests.

For the comparison I use a model, ExpectedPage. Its constructor copies colour memory, the test describes the intended result on that copy, and MatchesScreen compares the copy with memory. Reading through ReadMemoryWord matters here: ReadCell belongs to the code under test and takes whichever path the parameter selects. It returns a testing::AssertionResult at the first mismatch, with column, row, characters and attributes, because up to 2000 separate failures would bury the useful one.

I considered simply adding more ScreenAttr checks to the existing tests. With uniform attributes they would not detect the mistakes I care about, and a list of sampled cells always leaves others out. I also considered changing FillScreenWithRowLetters itself, but the existing expectations depend on its letters, so the pattern gets a function of its own and the old checks remain.

A scroll example shows the difference. With row letters, column 20 holds 0746h in row 6 and 0748h in row 8. After a scroll up by two lines, row 6 must hold 0748h, and it would hold that value even if only the character had moved. In the pattern the same two cells are 265Fh and 2C6Dh. The correct result is 2C6Dh, while a character moved without its attribute gives 266Dh, which the page comparison rejects.

Deletion works the same way. In row 12 of the pattern, column 40 holds 4C3Fh and column 41 holds 4D40h. After DeleteChar(40, 12), column 40 must be 4D40h. An attribute left in place would give 4C40h. In the test row both attributes are 07h, so that mistake disappears.

The window for the new cases is 11,3 to 70,20, the same corners that the 8-bit conversion test already uses. It leaves ten columns on either side, two rows above and five below, so a write past any edge lands on a pattern cell. ScrollUp(2, 4, 30, 10, 2) therefore covers screen columns 12 to 40 and rows 6 to 12. ScrollDown(50, 10, 200, 200, 3) has a far corner that must be clamped to 70,20, which gives columns 60 to 70 and rows 12 to 20.

FillArea gets three calls checked against one accumulated model: an ordinary rectangle, one clamped at the far corner, and one whose columns wrap in 8 bits. In the last, 250 and 255 plus the offset of 10 become columns 4 and 9. Those are left of the window, so the comparison also confirms that the wrapped fill touches nothing beyond these six cells.

DeleteChar and InsertChar take screen coordinates and use only the window's right column; their header says so. I check each once inside the window at 40,12 and once at 5,2, which lies left of the window and above it. Both times the movement must end at column 70, and columns 71 to 80 must keep their pattern. I do not assert the attribute written when the given column is already beyond the right edge, because the contract does not spell that out.

In the model, moved cells are always taken from a separate page captured before the call. If the model copied within itself, a scroll down or an insertion would need the right copying order, and the test could share an overlap mistake with the code it checks. With a separate source the order is irrelevant, and the parameters are just the destination rectangle and the distance to the source.

The new cases are TEST_P cases on BothPaths, so they run for Direct, BiosNoDirect and BiosSnow like their neighbours. In the far-corner-zero test I set CurrentAttr to 1Eh, so a stray blank or recolouring differs from the page's 07h, and compare the page after the row loop. The implementation is in another file, so it still has to be checked that all three variants pass; the header and the existing expectations give me good reason to think they do.

@@ -102,6 +102,65 @@
         for (int col = 1; col <= 80; col++)
             WriteMemoryWord(ColourTextSegment, uint16_t(((row - 1) * 80 + col - 1) * 2),
                             Cell(uint8_t('A' + (row - 1)), 0x07));
+}
+
+// Neighbouring cells differ in both bytes, so a cell taken from the wrong column or row, or a
+// character moved without its attribute, is noticed. The characters run from '!' to '~': a space is
+// always a cell that was blanked.
+void FillScreenWithPattern() {
+    for (int row = 1; row <= 25; row++)
+        for (int col = 1; col <= 80; col++) {
+            const uint8_t ch = uint8_t('!' + (row * 7 + col) % 94);
+            const uint8_t attr = uint8_t((row * 3 + col) % 128);
+            WriteMemoryWord(ColourTextSegment, uint16_t(((row - 1) * 80 + col - 1) * 2),
+                            Cell(ch, attr));
+        }
+}
+
+// The whole page a test expects, characters and attributes. It starts as a copy of colour memory,
+// and the test describes the result of the primitive on that copy. All coordinates are screen
+// coordinates.
+struct ExpectedPage {
+    std::vector<uint16_t> Cells;
+    ExpectedPage() {
+        for (int i = 0; i < 80 * 25; i++)
+            Cells.push_back(ReadMemoryWord(ColourTextSegment, uint16_t(i * 2)));
+    }
+    static size_t Index(int col, int row) { return size_t((row - 1) * 80 + col - 1); }
+    void Fill(int left, int top, int right, int bottom, uint16_t cell) {
+        for (int row = top; row <= bottom; row++)
+            for (int col = left; col <= right; col++)
+                Cells[Index(col, row)] = cell;
+    }
+    // Each cell of the rectangle takes the one colStep columns and rowStep rows further on in
+    // from. That is a separate page, so overlapping moves need no particular order.
+    void Take(const ExpectedPage &from, int left, int top, int right, int bottom, int colStep,
+              int rowStep) {
+        for (int row = top; row <= bottom; row++)
+            for (int col = left; col <= right; col++)
+                Cells[Index(col, row)] = from.Cells[Index(col + colStep, row + rowStep)];
+    }
+    // Stops at the first difference: one wrong row would otherwise report up to 80 failures.
+    ::testing::AssertionResult MatchesScreen() const {
+        for (int row = 1; row <= 25; row++)
+            for (int col = 1; col <= 80; col++) {
+                const uint16_t want = Cells[Index(col, row)];
+                const uint16_t got =
+                    ReadMemoryWord(ColourTextSegment, uint16_t(Index(col, row) * 2));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ", row " << row << ": character "
+                           << (got & 0xFF) << " attribute " << (got >> 8) << ", expected "
+                           << (want & 0xFF) << " attribute " << (want >> 8);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A window with screen cells on all four sides. Window column 1 is screen column 11, window row 1
+// is screen row 3.
+void InnerWindow() {
+    SetTextWindow(11, 3, 70, 20);
 }
 
 // The door's window: the whole screen but the status bar.
@@ -354,6 +413,19 @@
     EXPECT_EQ(row, 5);
 }
 
+TEST_P(BothPaths, ScrollUpMovesWholeCellsWithinTheRectangle) {
+    FillScreenWithPattern();
+    InnerWindow();
+    CurrentAttr = 0x1E;
+    const ExpectedPage before;
+    ExpectedPage want = before;
+    // Screen columns 12 to 40, rows 6 to 12.
+    ScrollUp(2, 4, 30, 10, 2);
+    want.Take(before, 12, 6, 40, 10, 0, 2);
+    want.Fill(12, 11, 40, 12, Cell(' ', 0x1E));
+    EXPECT_TRUE(want.MatchesScreen());
+}
+
 TEST_P(BothPaths, ScrollDownAndLinesZero) {
     FillScreenWithRowLetters();
     DoorWindow();
@@ -373,6 +445,19 @@
     ScrollDown(1, 3, 2, 3, 0);
     EXPECT_EQ(Row(3).substr(0, 3), "  C");
     EXPECT_EQ(ScreenAttr(1, 3), 0x20);
+}
+
+TEST_P(BothPaths, ScrollDownMovesWholeCellsWithinTheClampedRectangle) {
+    FillScreenWithPattern();
+    InnerWindow();
+    CurrentAttr = 0x20;
+    const ExpectedPage before;
+    ExpectedPage want = before;
+    // The far corner is clamped to 70,20: screen columns 60 to 70, rows 12 to 20.
+    ScrollDown(50, 10, 200, 200, 3);
+    want.Take(before, 60, 15, 70, 20, 0, -3);
+    want.Fill(60, 12, 70, 14, Cell(' ', 0x20));
+    EXPECT_TRUE(want.MatchesScreen());
 }
 
 TEST_P(BothPaths, ScrollRectangleIsConvertedIn8Bits) {
@@ -409,12 +494,15 @@
 TEST_P(BothPaths, FarCornerZeroScrollsNothing) {
     FillScreenWithRowLetters();
     DoorWindow();
+    CurrentAttr = 0x1E; // unlike the page's 07h, so a recoloured cell shows
+    const ExpectedPage before;
     // One less than zero is 255 in 8 bits, which would look like a very large far corner. The
     // first call tries this with the bottom row, the second with the right column.
     ScrollUp(40, 2, 80, 0, 1);
     ScrollDown(1, 1, 0, 24, 1);
     for (int row = 1; row <= 25; row++)
         EXPECT_EQ(Row(row), std::string(80, char('A' + row - 1))) << "row " << row;
+    EXPECT_TRUE(before.MatchesScreen());
 }
 
 TEST_P(BothPaths, FillAreaIsWindowRelative) {
@@ -439,6 +527,22 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_P(BothPaths, FillAreaLeavesTheRestOfThePageAlone) {
+    FillScreenWithPattern();
+    InnerWindow();
+    CurrentAttr = 0x4F;
+    ExpectedPage want;
+    FillArea(5, 2, 12, 6, '*');
+    want.Fill(15, 4, 22, 8, Cell('*', 0x4F));
+    EXPECT_TRUE(want.MatchesScreen());
+    FillArea(50, 15, 200, 200, '.'); // clamped at column 70, row 20
+    want.Fill(60, 17, 70, 20, Cell('.', 0x4F));
+    EXPECT_TRUE(want.MatchesScreen());
+    FillArea(250, 2, 255, 2, '#'); // wraps to columns 4 to 9, left of the window
+    want.Fill(4, 4, 9, 4, Cell('#', 0x4F));
+    EXPECT_TRUE(want.MatchesScreen());
+}
+
 TEST_P(BothPaths, FillAreaClampsAndEmptyRectanglesWriteNothing) {
     FillScreenWithRowLetters();
     DoorWindow();
@@ -473,6 +577,23 @@
                         Cell(uint8_t(TestRow[c - 1]), 0x07));
 }
 
+TEST_P(BothPaths, DeleteCharMovesWholeCellsOfOneRow) {
+    FillScreenWithPattern();
+    InnerWindow();
+    CurrentAttr = 0x30;
+    const ExpectedPage before;
+    ExpectedPage want = before;
+    DeleteChar(40, 12);
+    want.Take(before, 40, 12, 69, 12, 1, 0);
+    want.Fill(70, 12, 70, 12, Cell(' ', 0x30));
+    EXPECT_TRUE(want.MatchesScreen());
+    // Left of the window and above it: only the window's right column counts.
+    DeleteChar(5, 2);
+    want.Take(before, 5, 2, 69, 2, 1, 0);
+    want.Fill(70, 2, 70, 2, Cell(' ', 0x30));
+    EXPECT_TRUE(want.MatchesScreen());
+}
+
 TEST_P(BothPaths, DeleteCharStopsAtTheWindowRightEdge) {
     const std::string &row = TestRow;
     ASSERT_EQ(row.size(), 80u);
@@ -503,6 +624,23 @@
     GetScreenCursor(col, r);
     EXPECT_EQ(col, 3);
     EXPECT_EQ(r, 3);
+}
+
+TEST_P(BothPaths, InsertCharMovesWholeCellsOfOneRow) {
+    FillScreenWithPattern();
+    InnerWindow();
+    CurrentAttr = 0x30;
+    const ExpectedPage before;
+    ExpectedPage want = before;
+    InsertChar(40, 12, '*');
+    want.Take(before, 41, 12, 70, 12, -1, 0);
+    want.Fill(40, 12, 40, 12, Cell('*', 0x30));
+    EXPECT_TRUE(want.MatchesScreen());
+    // Left of the window and above it, as for DeleteChar.
+    InsertChar(5, 2, '*');
+    want.Take(before, 6, 2, 70, 2, -1, 0);
+    want.Fill(5, 2, 5, 2, Cell('*', 0x30));
+    EXPECT_TRUE(want.MatchesScreen());
 }
 
 TEST_P(BothPaths, InsertCharLosesTheCellAtTheRightEdge) {
